The disposal task promises exit code 2 for wrong arguments, but it accepts any single argument. A misspelt mode such as `dies-after-discrad` counts as 0 and so asks for endless rounds, and `3x` counts as 3. An argument that is neither a known mode nor a valid round count of 0 or more should end the task with 2 before it attaches to the node, so that a typing error in a test shows at once.

The task compares its argument with the three mode words and hands anything else to `std::strtol` with a null end pointer. With that call, text that is no number cannot be told from a real 0, because both give 0. Zero is a meaningful value here: the usage comment defines it as "for ever". So `dies-after-discrad` matches none of the words, becomes 0 and asks for endless disposal rounds, although the header comment promises exit code 2 for wrong arguments. A test that waits for the task to kill itself would probably hang instead of failing with a clear cause.

Other inputs go wrong less visibly. `3x` gives 3, because the conversion stops at the `x` and nobody looks at the rest. `-1` stays -1, which is no sensible count; the task probably does no round and still ends as if it had succeeded. A number too large for a `long` silently becomes the largest `long`. An empty argument gives 0, like the misspelt word.

I put the conversion into a small helper, `parse_rounds`, which keeps `std::strtol` but checks the end pointer, `errno` and the sign, and returns -1 for anything that is not a count. Since no valid count is negative, -1 is free to mean "wrong", and `main` needs a single comparison to return 2. I considered `std::from_chars`, which reports errors more directly, but it refuses a leading plus sign or blank that `std::strtol` accepts today. Keeping the same conversion means that every proper count is read as before. Checking only that the first character is a digit would be shorter, but it would still let `3x` and oversized numbers through.

The check belongs before `zeltest::attach_task`, so that a wrong argument leaves the node untouched and cannot be mistaken for exit code 3, which stands for a node that cannot be attached or a queue that fails. The three mode words still give 1 round without going through the helper. `errno` has to be cleared before the conversion, because `std::strtol` sets it on overflow but never resets it, and this needs `<cerrno>`. The two places in the header comment that describe the count and exit code 2 should state the rule as well.

A test should pin down that `dies-after-discrad`, `3x`, `-1`, an empty argument and a number of thirty digits each end with exit code 2, and that it does so even without a usable node. It should also keep a valid count: `3` gives 3 both under the present lines and under the new ones, and `0` still gives 0, hence endless rounds. By contrast, `dies-after-discrad` goes from 0 to -1, and `3x` from 3 to -1, so both now stop the task before it attaches.

@@ -1,7 +1,7 @@
 // A send task of the test node in OSTMBASE that disposes of distributions
 // as the send engine does after the partner's answers, for the tests that
 // run the node check beside it or kill it:
-//   disposal_task <rounds (0: for ever)>
+//   disposal_task <rounds (a decimal number, 0 or more; 0: for ever)>
 //   disposal_task dies-after-discard | dies-before-delete | terminates
 // Each round queues a distribution for CONN0 with zelnode queue (with an
 // agent object, asking for a report), takes it on under a MU_ID, retains it
@@ -23,7 +23,9 @@
 // The queued control MUs are taken off again (all of them at the start, so
 // that units a killed run left read do not fill the pool). Prints
 // "round <n>" before each round and "done" at the end; exit code 0, 2 for
-// wrong arguments, 3 when the node cannot be attached or a queue fails.
+// wrong arguments (an unknown word or no valid number of rounds; the node is
+// not touched then), 3 when the node cannot be attached or a queue fails.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,18 @@
     return ts_crmu_handler(sw, TC_START);
 }
 
+// The number of rounds that `text` asks for (0: for ever), or -1 when it is
+// not a whole decimal number of 0 or more that fits. A misspelt mode must not
+// pass for 0, which would run for ever.
+long parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (errno == ERANGE || rounds < 0) return -1;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +93,9 @@
     const bool dies_after_discard = std::strcmp(argv[1], "dies-after-discard") == 0;
     const bool dies_before_delete = std::strcmp(argv[1], "dies-before-delete") == 0;
     const bool terminates = std::strcmp(argv[1], "terminates") == 0;
-    const long rounds =
-        dies_after_discard || dies_before_delete || terminates ? 1 : std::strtol(argv[1], nullptr, 10);
+    const bool one_round = dies_after_discard || dies_before_delete || terminates;
+    const long rounds = one_round ? 1 : parse_rounds(argv[1]);
+    if (rounds < 0) return 2;
     tws* ws = zeltest::attach_task(0, 0, sizeof(ts_tws));
     if (!ws || gs_initiate_svr(ws, &ws->gs_handle) != 0) return 3;
     ts_tws* sw = ts_of(ws);
